The exact-cover counter is the yardstick for the search, so its own memory layout should not slow it down. The opening comment promises one flat node array. In fact `DancingLinks` spreads each node over three parallel vectors and each item over three more, so handling a single node touches several distant places in memory. Please keep what belongs to one node together, and likewise for each item, and allocate the node storage once. Cover counts, the reported number of calls and the branching order must stay exactly as they are.

The opening comment says that `DancingLinks` lays the options out in one flat node array. The members say otherwise: a node is an index into `top_`, `up_` and `down_`, which are three separate vectors, and an item is an index into `left_`, `right_` and `len_`, three more. The numbering of the nodes is flat, but the storage is not. I want the storage to match the description, because this layout is what the counter's inner loops run on.

The loop that matters most is the one in `hide`. For every node `q` of an option it reads `top(q)`, `up(q)` and `down(q)` in one statement, so each node needs a load from each of the three vectors. `unhide` does the same on the way back. `cover` calls `hide` for every node in an item's list, and `count` calls `cover` for every item of every option it tries. Practically all the work passes through these few reads.

An option's nodes are consecutive, so an option of five nodes is 60 bytes of data if the three integers of a node sit side by side. On a machine with 64-byte cache lines that is one or two lines. In the present layout the same option takes at least three lines, one per vector, and each list step lands on an unrelated option, where three lines are needed again. On large puzzles this probably costs real time, although I have no measurement and the size of the gain has to be checked with the benchmark.

It matters here because the counter exists to be compared with the search in the same process. If the counter loses time to its own memory layout, the search looks better than it should. A plain exact-cover counter should be plain in its algorithm, but it should not carry an avoidable handicap.

So I make a node one record, `Node`, with `top`, `up` and `down`, and an item one record, `Item`, with `left`, `right` and `len`. Two small accessors, `node(q)` and `item(i)`, return references and hold the cast to `std::size_t`. That also removes most of the casts which now clutter the writes, since the existing accessors return values and can serve only the reads.

There is another place where the item's count could go: the `top` of the item's head node, which is always 0 and which no walk uses. I decide against that because of the choice at the start of `count`. That loop goes round the primary ring and needs `right` and `len` of each item. With both in `Item` it reads one record per item, whereas with the count in the head node it would again alternate between two arrays.

The price is that the counts are less densely packed. `hide` decrements one `len` per node, and those counters are now 12 bytes apart instead of 4. I accept this, because the decrement touches one record either way, and the number of items is usually small beside the number of nodes.

The constructor can also size the node storage exactly. Heads 0 to `n` and the first spacer make `n + 2` nodes, and each option adds its own length plus one closing spacer. Today three vectors grow by `push_back` until they are full. With the sum known in advance, a single `reserve` suffices, and `addNode` can go on appending as before.

A small cover shows that nothing else moves. Take two items, both primary, and the options {0}, {1} and {0, 1}. The heads are nodes 0 to 2, the first spacer is 3, the options occupy 4, 6 and the pair 8 and 9, and the other spacers are 5, 7 and 10. That makes 11 nodes, and the new sum gives the same: 4 for the heads and first spacer, then 2, 2 and 3. When `hide(8)` runs, it reads `top` 2, `up` 6 and `down` 2 for node 9, under the present lines from three vectors and under the new ones from one record. It then links node 6 to head 2 and lowers the length of item 2 from 2 to 1.

For this cover `count` chooses item 1 at the root, because both lengths are 2 and the strict comparison keeps the first. The option {0} leads to a second call, which picks item 2, and to a third, which returns 1. The option {0, 1} leads straight to a fourth call that returns 1. The result is 2 covers and 4 calls before and after. The order in which nodes are appended and the comparison in the choice do not change, so the tree cannot change either.

The boundary cases hold for the same reason. With no primary items, `right` of item 0 links back to 0, and `count` returns 1 after a single call, as it does today. The secondary ring still needs a head at index `n + 1`, so the item array keeps `n + 2` entries. The present `len_` has only `n + 1`, but the extra `len` in the last record is never read. An empty option still yields just a closing spacer, and the reserved size counts it correctly.

In `hide` and `unhide` I copy the record into a local constant instead of holding a reference. The present code takes its three values before it writes to the neighbours, and a copy keeps that order of reads and writes without my having to argue that the neighbours are never the node itself. In the constructor I read the bottom of the list into a local before appending, so no reference into the vector is alive during a `push_back`.

Two names have to give way. The call counter is called `nodes_`, which would sit confusingly beside `node_`, so it becomes `calls_`, which is what its comment already says it counts. The public `nodes()` keeps its name. In the constructor the loop variable `item` would hide the new accessor, so it becomes `k`, the letter the comment on the shifted numbering already uses. I also adjust the opening comment so that it names both arrays.

Callers see no difference: the benchmark passes a pointer for the number of calls, and the tests compare the returned counts with expected values, and both get what they get now. A test should pin the call count as well as the covers, because a slip in the relinking could leave the covers right while the tree changes. The example above, with 2 covers and 4 calls, does that, and a cover with a secondary item that stays uncovered would exercise the second ring.

@@ -3,9 +3,10 @@
  * links. packingCover reads the search's own fitting placements and numbers the area's places, or
  * their free triangles, as items, followed by one item per free piece; each placement becomes an
  * option holding its piece's item and the items it covers. DancingLinks lays those options out in
- * one flat node array, and countExactCovers runs its recursive count once, returning the number of
- * covers and, if asked, how many calls the count made. Items are numbered along board.fillOrder,
- * so that order must be set before the call.
+ * one flat array of node records, beside an array of item records for the rings and the counts.
+ * countExactCovers runs its recursive count once, returning the number of covers and, if asked,
+ * how many calls the count made. Items are numbered along board.fillOrder, so that order must be
+ * set before the call.
  */
 #include "dlx_counter.h"
 
@@ -97,8 +98,13 @@
   public:
     explicit DancingLinks(const ExactCover& cover) {
         const int n = cover.items;
-        left_.resize(static_cast<std::size_t>(n) + 2);
-        right_.resize(static_cast<std::size_t>(n) + 2);
+        item_.resize(static_cast<std::size_t>(n) + 2);
+        // The heads 0..n and the first spacer make n + 2 nodes, and every option adds its own
+        // nodes and the spacer that closes it, so the node array is allocated once.
+        std::size_t nodeCount = static_cast<std::size_t>(n) + 2;
+        for (const std::vector<int>& option : cover.options)
+            nodeCount += option.size() + 1;
+        node_.reserve(nodeCount);
         // Items shift up by one here: item k heads node k + 1, because node 0 is the primary
         // ring's head.
         for (int i = 1; i <= cover.primary; ++i)
@@ -110,88 +116,101 @@
             last = i;
         }
         link(last, n + 1);
-        len_.assign(static_cast<std::size_t>(n) + 1, 0);
+        // The heads come first, each alone in its list.
         for (int i = 0; i <= n; ++i)
             addNode(0, i, i);
         // This first spacer's top is 0, not -1; the walks test top <= 0 so it still acts as a
         // spacer.
         int spacer = addNode(0, 0, 0);
         for (const std::vector<int>& option : cover.options) {
-            const int first = static_cast<int>(top_.size());
-            for (const int item : option) {
-                const int x = item + 1;
-                const int q = addNode(x, up_[static_cast<std::size_t>(x)], x);
-                down_[static_cast<std::size_t>(up_[static_cast<std::size_t>(x)])] = q;
-                up_[static_cast<std::size_t>(x)] = q;
-                ++len_[static_cast<std::size_t>(x)];
+            const int first = static_cast<int>(node_.size());
+            for (const int k : option) {
+                const int x = k + 1;
+                // The new node goes to the bottom of its item's list, just above the head.
+                const int bottom = node(x).up;
+                const int q = addNode(x, bottom, x);
+                node(bottom).down = q;
+                node(x).up = q;
+                ++item(x).len;
             }
             // The previous spacer's down now points at this option's last node, which lets a
             // leftward walk wrap from the first node back to the end.
-            down_[static_cast<std::size_t>(spacer)] = static_cast<int>(top_.size()) - 1;
+            node(spacer).down = static_cast<int>(node_.size()) - 1;
             spacer = addNode(-1, first, 0);
         }
     }
 
     std::uint64_t count() {
-        ++nodes_;
+        ++calls_;
         // An empty primary ring means every primary item is covered, which counts as one cover;
         // with no primary items at all the count is 1 at once.
-        if (right_[0] == 0) return 1;
+        if (item(0).right == 0) return 1;
         // Ties keep the first item in ring order, because the comparison is strict.
-        int best = right_[0];
-        for (int i = right_[0]; i != 0; i = right_[static_cast<std::size_t>(i)])
-            if (len(i) < len(best)) best = i;
+        int best = item(0).right;
+        for (int i = best; i != 0; i = item(i).right)
+            if (item(i).len < item(best).len) best = i;
         // An item that no remaining option covers makes this branch a dead end.
-        if (len(best) == 0) return 0;
+        if (item(best).len == 0) return 0;
         cover(best);
         std::uint64_t total = 0;
-        for (int p = down(best); p != best; p = down(p)) {
+        for (int p = node(best).down; p != best; p = node(p).down) {
             // The option's other items, rightwards; put back leftwards.
             for (int q = p + 1; q != p;) {
                 // At a spacer, up jumps back to the option's first node, so the walk goes around
                 // the whole option and stops when it returns to p.
-                if (top(q) <= 0) {
-                    q = up(q);
+                if (node(q).top <= 0) {
+                    q = node(q).up;
                     continue;
                 }
-                cover(top(q++));
+                cover(node(q++).top);
             }
             total += count();
             // Items are put back in the reverse of the order they were covered, so each list is
             // restored exactly as it was.
             for (int q = p - 1; q != p;) {
-                if (top(q) <= 0) {
-                    q = down(q);
+                if (node(q).top <= 0) {
+                    q = node(q).down;
                     continue;
                 }
-                uncover(top(q--));
+                uncover(node(q--).top);
             }
         }
         uncover(best);
         return total;
     }
-    std::uint64_t nodes() const { return nodes_; }
+    std::uint64_t nodes() const { return calls_; }
 
   private:
-    std::vector<int> left_, right_;    // the rings of items
-    std::vector<int> top_, up_, down_; // the nodes
-    std::vector<int> len_;             // options left per item
-    std::uint64_t nodes_ = 0;          // calls of count()
-
-    int top(int x) const { return top_[static_cast<std::size_t>(x)]; }
-    int up(int x) const { return up_[static_cast<std::size_t>(x)]; }
-    int down(int x) const { return down_[static_cast<std::size_t>(x)]; }
-    int len(int i) const { return len_[static_cast<std::size_t>(i)]; }
+    // A node of an item's list: the item it belongs to and its neighbours there. Hiding an
+    // option reads all three for each of its nodes, so they share one record. The heads and the
+    // first spacer have top 0, the later spacers -1.
+    struct Node {
+        int top = 0;
+        int up = 0;
+        int down = 0;
+    };
+    // An item: its neighbours in its ring and the options left in its list. The choice of the
+    // next item reads right and len of every item in the primary ring.
+    struct Item {
+        int left = 0;
+        int right = 0;
+        int len = 0;
+    };
+
+    std::vector<Node> node_;  // the heads, then the options between their spacers
+    std::vector<Item> item_;  // the first and the last one only head the two rings
+    std::uint64_t calls_ = 0; // calls of count()
+
+    Node& node(int q) { return node_[static_cast<std::size_t>(q)]; }
+    Item& item(int i) { return item_[static_cast<std::size_t>(i)]; }
 
     void link(int a, int b) {
-        right_[static_cast<std::size_t>(a)] = b;
-        left_[static_cast<std::size_t>(b)] = a;
-    }
-    int addNode(int item, int up, int down) {
-        top_.push_back(item);
-        up_.push_back(up);
-        down_.push_back(down);
-        return static_cast<int>(top_.size()) - 1;
+        item(a).right = b;
+        item(b).left = a;
+    }
+    int addNode(int top, int up, int down) {
+        node_.push_back({top, up, down});
+        return static_cast<int>(node_.size()) - 1;
     }
 
     // Takes every other node of the option through p out of its item's list.
@@ -199,14 +218,14 @@
         // The node p stays in its column; the column being iterated in count still needs it to
         // step to the next option.
         for (int q = p + 1; q != p;) {
-            const int x = top(q), u = up(q), d = down(q);
-            if (x <= 0) {
-                q = u;
+            const Node at = node(q);
+            if (at.top <= 0) {
+                q = at.up;
                 continue;
             }
-            down_[static_cast<std::size_t>(u)] = d;
-            up_[static_cast<std::size_t>(d)] = u;
-            --len_[static_cast<std::size_t>(x)];
+            node(at.up).down = at.down;
+            node(at.down).up = at.up;
+            --item(at.top).len;
             ++q;
         }
     }
@@ -214,28 +233,28 @@
         // Going leftwards undoes hide in reverse, so every removed node sees its old neighbours
         // linked again.
         for (int q = p - 1; q != p;) {
-            const int x = top(q), u = up(q), d = down(q);
-            if (x <= 0) {
-                q = d;
+            const Node at = node(q);
+            if (at.top <= 0) {
+                q = at.down;
                 continue;
             }
-            down_[static_cast<std::size_t>(u)] = q;
-            up_[static_cast<std::size_t>(d)] = q;
-            ++len_[static_cast<std::size_t>(x)];
+            node(at.up).down = q;
+            node(at.down).up = q;
+            ++item(at.top).len;
             --q;
         }
     }
     void cover(int i) {
-        for (int p = down(i); p != i; p = down(p))
+        for (int p = node(i).down; p != i; p = node(p).down)
             hide(p);
         // The item leaves its ring (primary or secondary) after its options are hidden; uncover
         // undoes the two steps in the opposite order.
-        link(left_[static_cast<std::size_t>(i)], right_[static_cast<std::size_t>(i)]);
+        link(item(i).left, item(i).right);
     }
     void uncover(int i) {
-        link(left_[static_cast<std::size_t>(i)], i);
-        link(i, right_[static_cast<std::size_t>(i)]);
-        for (int p = up(i); p != i; p = up(p))
+        link(item(i).left, i);
+        link(i, item(i).right);
+        for (int p = node(i).up; p != i; p = node(p).up)
             unhide(p);
     }
 };
